The `ov_level_finished` analytics event says only that some level ended. A win on level 3 and a loss on level 40 look identical, so nobody can tell where players get stuck. The event should also carry the level, whether it was won or lost, the player's stored game count and, when the first-launch stamp gives a sensible value, the seconds since first launch. The event name must stay as it is.

`IncrementLevelPlayed` receives both `level` and `win`, but it uses them only for the milestone check. The analytics call that follows is `LogEvent("ov_level_finished")` with no parameters, so everything known about the level is dropped there. A loss on level 12 and a win on level 3 give the same event. The win may add a milestone event through `CheckMmpEvent`, but that reports only certain levels and never a loss, so it cannot fill the gap.

`LogEvent` already accepts a list of `AnalyticsParameter` after the name, and it keeps their order. I could put the level and the result into the event name, as the milestone events do with their value, but that would split one event into hundreds and break any report that counts `ov_level_finished`. Parameters keep the name and add the detail. I build the list in a small function in the anonymous namespace, because a new member would need a declaration in the class header. The public getters `GetPlayerGameCount` and `GetDiffTimestamp` give it all it needs from the manager.

A parameter value is either a `std::string` or a `double`, so the integers need an explicit cast: `std::variant` refuses the narrowing conversion from `int`. Every `int` fits a `double` exactly, so no value is lost. The result goes out as the text "win" or "lose", which reads better in a report than 1 or 0. With a stored game count of 40 and a first launch 86400 seconds ago, the loss on level 12 sends `level` 12, `result` "lose", `game_count` 40 and `seconds_since_first_launch` 86400, where today it sends the bare name.

The elapsed time needs care, because `GetDiffTimestamp` follows the device clock. If the clock is set back an hour just after the first launch, the difference is about -3600, which would distort any average. If no stamp is stored, the difference is the full time since 1970. I leave the parameter out in both cases, since a missing value is easier to filter than a wrong one. The other three parameters are always sent. The stored game count is sent as it stands when the level ends; it probably includes the game that has just finished, but the point at which `OVManager` increments it still has to be checked before a report relies on that.

The milestone check still runs first and only for a win, and the list is built only when an analytics service is found, so a scene without one does no extra store reads. A test should finish one level with a win and another with a loss, then check that both events keep the name `ov_level_finished` and carry the right level and result. It should also store a stamp in the future and check that the elapsed time is absent while the other three parameters remain, and do the same with the stamp deleted.

@@ -19,6 +19,23 @@
 
 namespace Orvane::Velmora {
 namespace {
+
+// What "ov_level_finished" tells about the level and about how far the player has come. The values
+// are doubles or text, the only kinds the analytics port takes.
+std::vector<engine::AnalyticsParameter> LevelFinishedParameters(const OVDataManager& data, int level, bool win) {
+  std::vector<engine::AnalyticsParameter> parameters{
+      {"level", static_cast<double>(level)},
+      {"result", std::string(win ? "win" : "lose")},
+      {"game_count", static_cast<double>(data.GetPlayerGameCount())},
+  };
+  // Left out rather than sent wrong: without a stamp the difference counts from 1970, and a device
+  // clock set back makes it negative.
+  const int sinceFirstLaunch = data.GetDiffTimestamp();
+  if (ADataManager::HasKey(OVDataManager::TIMESTAMP) && sinceFirstLaunch >= 0) {
+    parameters.push_back({"seconds_since_first_launch", static_cast<double>(sinceFirstLaunch)});
+  }
+  return parameters;
+}
 
 // Core cannot include the attribution manager's header, so the reference is resolved by its handle
 // and the port is found with dynamic_cast. The result is null without a root, when the handle
@@ -81,10 +98,13 @@
 }
 
 // The level number itself is the milestone value, not a count of levels played, and only a win can
-// reach one. The analytics event is logged for a win and a loss alike.
+// reach one. The analytics event is logged under one name for a win and a loss alike; its
+// parameters tell the two apart.
 void OVDataManager::IncrementLevelPlayed(int level, bool win) {
   if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-  if (auto* analytics = GetScene().Services().Find<engine::AppAnalytics>()) analytics->LogEvent("ov_level_finished");
+  if (auto* analytics = GetScene().Services().Find<engine::AppAnalytics>()) {
+    analytics->LogEvent("ov_level_finished", LevelFinishedParameters(*this, level, win));
+  }
 }
 
 void OVDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, std::string_view endString) {
